In `export_presets`, the branch that saves the whole user library is hard to follow. It tests twice whether any presets were written, parses the text even when there were none, and handles the empty case only by falling out of nested blocks. Simplify it so that each outcome reads in order and is decided once. Footer messages, export notes and save dialogs must stay as they are.

For index 1 there are three outcomes: the library holds no presets, its text does not parse back, or it is offered for saving. The present code interleaves them. The parse check carries `written.count >= 1` in its condition, the success block tests the same thing again, and the empty case sits after the `if (state.presets)` block, where it also serves a missing store. A reader has to combine all three conditions to learn when the final message appears. `PresetLibrary::parse` also runs in the initialiser of its `if`, so it runs for an empty library whose result is then ignored.

The cause is that a missing store and an empty library are one case to the user but have different shapes in the code. `WrittenLibrary` has an empty text and zero counts by default, so a default value describes a missing store exactly. I start from that value and fill it from `write_library` only when `state.presets` is set. The empty case can then be an early return on `written.count == 0`, followed by the parse failure, with the successful export last. An early return just for the missing store would be shorter to write, but it would repeat the "No user presets to export" text.

`left_out` is a string in which empty means that nothing was left out, and the success path converts it to an optional for `state.export_note`. Making it a `std::optional<std::string>` from the start says the same thing directly and lets it move into the note. The move still clears an older note when nothing was left out, because an empty optional is assigned. It is also safe, since `left_out` is not read afterwards.

Take a store with no readable presets and 2 unreadable ones, so `count` is 0 and `left_out` is 2. Today the text is parsed, both count checks fail, and the footer says "No user presets to export; left out 2 presets that could not be read". The new code gives the same message at the first return and never parses. With `count` 3 and `left_out` 1, both versions parse the text and, if it is readable, set the note to "left out 1 preset that could not be read" and offer "User presets.presetbank". With no store, both counts stay 0 and the plain message appears, as it does now.

The details to preserve are the ones around the note and the dialog. `state.export_note` must stay untouched when the library is empty or refused, and it must be set before the dialog opens. An empty `io` still closes the menu without opening anything. Every path for index 1 still answers Close. Tests should pin down the missing store, an empty library with and without unreadable presets, and a successful export that starts with a stale note. The refused library deserves a test too, if a test store can produce one. The signature stays the same, so the export menu's callback needs no change.

@@ -312,29 +312,26 @@
         return close();  // the outcome comes later through the PresetIo's results
     }
     if (index != 1) return {};
-    std::string left_out;
-    // Without a preset store, this falls through to the "No user presets to export" message.
-    if (state.presets) {
-        const WrittenLibrary written = write_library(state.presets->store, state.product_identity());
-        if (written.left_out > 0) {
-            left_out = fmt::format("left out {} preset{} that could not be read", written.left_out,
-                                   written.left_out == 1 ? "" : "s");
-        }
-        // A library that import would refuse is no backup: nothing is offered for saving.
-        if (const auto readable = PresetLibrary::parse(written.text); written.count >= 1 && !readable) {
-            done(shared, fmt::format("Couldn't export: {}", readable.error()));
-            return close();
-        }
-        if (written.count >= 1) {
-            // The file's name comes with the outcome; what was left out is said with it.
-            state.export_note = left_out.empty() ? std::nullopt : std::optional<std::string>(left_out);
-            if (io) io.borrow_mut()->export_dialog("User presets.presetbank", bytes(written.text));
-            return close();
-        }
-    }
-    // Reached with no store, or when the library holds no readable user presets. Any presets that
-    // were left out are still mentioned.
-    done(shared, left_out.empty() ? std::string("No user presets to export")
-                                  : fmt::format("No user presets to export; {}", left_out));
-    return close();
-}
+    // Without a preset store this stays empty, like the library of a store without presets.
+    WrittenLibrary written;
+    if (state.presets) written = write_library(state.presets->store, state.product_identity());
+    std::optional<std::string> left_out;
+    if (written.left_out > 0)
+        left_out = fmt::format("left out {} preset{} that could not be read", written.left_out,
+                               written.left_out == 1 ? "" : "s");
+    if (written.count == 0) {
+        // Any presets that were left out are still mentioned.
+        done(shared, left_out ? fmt::format("No user presets to export; {}", *left_out)
+                              : std::string("No user presets to export"));
+        return close();
+    }
+    // A library that import would refuse is no backup: nothing is offered for saving.
+    if (const auto readable = PresetLibrary::parse(written.text); !readable) {
+        done(shared, fmt::format("Couldn't export: {}", readable.error()));
+        return close();
+    }
+    // The file's name comes with the outcome; what was left out is said with it.
+    state.export_note = std::move(left_out);
+    if (io) io.borrow_mut()->export_dialog("User presets.presetbank", bytes(written.text));
+    return close();
+}
